Text copied from PDFs or typeset documents often holds the Latin ligatures U+FB00 to U+FB06, such as ﬁ or ﬂ. Converting UTF-8 to Windows-1252 turns each of them into the no-equivalent character and reports a loss, although Windows-1252 has all their letters. They should come out as their plain letters and not count as a loss, so that names in input data survive.

The conversion loop in utf8ACp1252EnSitio tries a code point's own Windows-1252 byte, then treats it as a combining mark, then asks baseLatina for a base letter. Whatever is left becomes sinEquivalente and sets todos to false. The ligatures U+FB00 to U+FB06 reach that last branch, so they are handled like a symbol that has no Latin reading. This contradicts the contract in the header, which reserves kSinEquivalente for a character that Windows-1252 lacks and that is no Latin letter. It matters most for data: the line reader passes kSinEquivalente and acts on a false result, and a field holding that control character is refused.

baseLatina cannot solve this, because it returns a single char and a ligature stands for two or three letters. Reducing ﬁ to f would lose a letter silently, which is worse than the present visible mark. I therefore want a small table of string views indexed from U+FB00, with a lookup, letrasLigadura, that gives an empty view for any other code point. A static_assert ties the table's length to the range, so a missing entry cannot go unnoticed. The new branch comes after the base-letter branch, so the characters that the earlier branches handle keep their results. I keep the range to these seven, whose expansion is plain; other digraphs are a separate decision.

The point to be careful about is that the function writes over the text it is still reading, and the header promises that the result is never longer than the input. Every code point in this range takes three bytes in UTF-8, and the longest expansions, ffi and ffl, take three bytes in Windows-1252. The write position therefore cannot overtake the read position, and a memcpy from the constant table into the string is safe. U+FB05, the long s with t, becomes st like U+FB06, since Windows-1252 has no long s.

Take the word oﬁcina, spelled with U+FB01, and sinEquivalente as '?'. At present it becomes o?cina and the function returns false; with the new branch it becomes oficina and the function returns true. A lone U+FB03 gives ? today and will give ffi, which fills exactly the three bytes it had. A combining mark after a ligature also behaves sensibly, because it acts on the last byte written: U+FB01 followed by U+0301 gives f and then í, where today the mark finds a ? and leaves it alone.

Callers will notice the difference in both uses: messages show the letters instead of a question mark, and input lines with these ligatures no longer count as lossy. The header describes todoEnWindows1252 as asking for a byte of each character's own, so it should go on answering false for a ligature, and I leave it alone. Tests should pin down all seven expansions together with the true result, a text made only of U+FB03 and U+FB04 to exercise the tight in-place case, and U+FB07 still becoming sinEquivalente with a false result. A ligature followed by a combining mark deserves a case too.

@@ -105,6 +105,29 @@
     return '\0';
 }
 
+// The letters of each Latin ligature of U+FB00-U+FB06, which text copied from typeset documents holds. A
+// ligature takes three bytes in UTF-8 and has at most three letters, so they always fit in its place.
+constexpr std::string_view kLigaduras[] = {
+    "ff",  // U+FB00
+    "fi",  // U+FB01
+    "fl",  // U+FB02
+    "ffi", // U+FB03
+    "ffl", // U+FB04
+    "st",  // U+FB05, with a long s
+    "st",  // U+FB06
+};
+constexpr char32_t kPrimeraLigadura = 0xFB00;
+constexpr char32_t kUltimaLigadura = 0xFB06;
+static_assert(std::size(kLigaduras) == kUltimaLigadura - kPrimeraLigadura + 1);
+
+// The letters that a Latin ligature joins, or nothing when the character is none.
+std::string_view letrasLigadura(char32_t cp) {
+    if (cp >= kPrimeraLigadura && cp <= kUltimaLigadura) {
+        return kLigaduras[cp - kPrimeraLigadura];
+    }
+    return {};
+}
+
 // The letter with a combining mark on it where Windows-1252 has one, else the letter as it was.
 char conMarca(char letra, char32_t marca) {
     for (const LetrasCompuestas& compuestas : kCompuestas) {
@@ -304,6 +327,10 @@
             }
         } else if (const char base = baseLatina(cp); base != '\0') {
             texto[escrito++] = base;
+        } else if (const std::string_view letras = letrasLigadura(cp); !letras.empty()) {
+            // No longer than the sequence just read, so what is still to be read stays untouched.
+            std::memcpy(texto.data() + escrito, letras.data(), letras.size());
+            escrito += letras.size();
         } else {
             texto[escrito++] = sinEquivalente;
             todos = false;
